The memory map tests sample the dialog instead of covering the memory. The opening test checks two labels, the scrolling test never presses OK, and the test for Cancel and an untouched OK works on a new image with one byte set, where misplaced equal bytes go unnoticed. Please have the tests check all cells and labels, several bytes typed in a row including across a row end, and a byte typed after jumping through the address box. Saved edits must change exactly the intended bytes, and an edit dropped by scrolling must not reach the image on OK.

The dialog has one central promise: its table shows all 4096 bytes of the image, and OK writes the cells back to the addresses they came from. The present checks touch that promise only at points. In the opening test, the labels are checked for row 0xC4 and for column 15, and nearby the cell text at 0xC91 is compared with "14". A fault in another row label would pass those lines.

The test for Cancel and an untouched OK does compare the complete byte array, which is the right comparison. Its weakness is the input. The image is a newly built one with 0x9A stored at 0xFC3, and large parts of a new image probably hold FF. If OK wrote one cell of such an area to the address of another, the arrays would still be equal, because FF would replace FF.

The scrolling test has a different gap. It types 12, moves the scroll bar to 40, then checks that the editor is hidden and that cell 0 still reads "FF". It ends there. Since OK is what carries the table into the image, a discarded text that came back to life at that moment would not be caught.

The first need is therefore an image in which position matters. I want a pattern that depends on the address, is cheap to compute and covers every byte value. Multiplying the address by 7 and adding the address shifted right by 8 does this. Because 7 is odd, each block of 256 addresses contains every byte value once, and the added block number makes the same offset differ between blocks.

Two addresses show the effect. Address 0x103 gets 0x16 and address 0x113 gets 0x86. If an untouched OK exchanged those two cells, the comparison with the earlier bytes would fail. In an area that holds FF throughout, the same exchange leaves the array as it was, and the present check accepts it.

A random fill would also tell the cells apart, but a failure would then be harder to reproduce, and a random cell could happen to equal a typed byte. Fixed arithmetic lets me confirm in advance that the typed values differ from what the cells hold. At 0x03E, for instance, the pattern gives B2, so typing 12 there is a real change.

The eight band limit bytes from 0xC48 on need an exception. The image class treats a limit as unusable when one of its digits is above 9 or when a lower limit is not below its upper limit. An arbitrary pattern would break those rules, and these tests are not about how such limits are handled. The fill leaves the eight bytes as the new image has them, and the comparisons still include them.

For the display, I compare every cell with the byte at its address, and I pass the address as the failure message, because two differing hex texts alone would not say where the fault is. The expected text comes from a small formatter in the test, not from `MemoryMap::cellText`. The dialog probably uses that function itself, so a fault in it would otherwise appear on both sides of the comparison. The same formatter serves the label checks for all 256 rows and 16 columns, and the two literal checks for "0C4" and "F" stay as fixed reference points.

Typing several bytes in sequence is the normal way to use a hex table, and it deserves a test that runs through to OK. I start at 0x03E and type 12 and Enter, then a and Enter. The second Enter is in column F, so the current cell has to move to 0x040. The wrap applies on rows up to 07F, so row 3 is safely inside that range. Rows 3 and 4 also avoid any scrolling during the run, which matters because scrolling cancels an edit.

At 0x040 the sequence includes a mistake: I type 9, press Escape, and then type fe and Enter. After Escape the cell has to show its old C0 again, and the later FE has to go into that same cell. Just before OK I compare the image with its starting bytes, because accepted edits belong to the table only. After OK exactly three bytes may differ: 0x12 at 0x03E, 0x0A at 0x03F and 0xFE at 0x040. Opening the dialog again on the same image then confirms that the saved bytes are also what it displays.

The address box is another route to an edit, so the byte typed after a jump needs its own check. With 3e7 in the box, Enter should open the editor on address 0x3E7, where the pattern gives 54. The editor has to show that text, and typing 5b and Enter should store 5B there and nowhere else. I add 800 as the first column of a row further down and fff as the last cell. At both of these the pattern gives 08, so 5B is a visible change in each case.

I do not compare the editor's contents with a fixed literal in that data-driven test. The expected text is derived from the image at the address in question, so the check says directly that the box and the table agree on what an address means. The focus on the address box needs one pass of the event loop before typing, because the select-all on focus is deferred. Without that pass, the typed digits could meet a selection that arrives late.

For scrolling, I press OK after the existing cell check and compare the image with a new `MemoryImage`. The cell check still shows that the table kept FF, and the new comparison shows that no byte of the image changed, address 0 included. A new image is documented as the default image, so a second one is a sound reference, provided that building it is deterministic, which it surely must be.

One case I leave open on purpose is OK clicked while an edited cell is still in the editor. Whether the text is accepted there depends on how focus moves when the button is clicked, and the documented rules do not settle it, so the new tests accept or drop every typed edit before they press OK. None of this needs a change in the dialog, and the existing checks remain in place.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// `value` as the dialog writes it: upper-case hex, filled up with zeros to `digits` digits.
+QString hexText(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Fills the image so that a byte shown or stored at a wrong address is noticed. 7 is odd, so each
+// block of 256 addresses takes every byte value once, and the block number shifts the values from
+// one block to the next. The band limits keep their bytes: not every value is a valid limit.
+void fillPattern(MemoryImage &image)
+{
+    for (int address = 0; address < Region::ImageSize; ++address) {
+        if (address < Region::BandLimitBytes || address >= Region::BandLimitBytes + 8)
+            image.setByte(address, quint8(address * 7 + (address >> 8)));
+    }
+}
+
 struct Map
 {
     // The image is passed by reference and written on OK, so it must outlive this object.
@@ -80,6 +97,11 @@
         QCOMPARE(m.table->model()->headerData(0xC4, Qt::Vertical).toString(),
                  QStringLiteral("0C4"));
         QCOMPARE(m.table->model()->headerData(15, Qt::Horizontal).toString(), QStringLiteral("F"));
+        for (int row = 0; row < MemoryMap::Rows; ++row)
+            QCOMPARE(m.table->model()->headerData(row, Qt::Vertical).toString(), hexText(row, 3));
+        for (int column = 0; column < MemoryMap::Columns; ++column)
+            QCOMPARE(m.table->model()->headerData(column, Qt::Horizontal).toString(),
+                     hexText(column, 1));
         QCOMPARE(m.table->currentIndex().row(), 0);
         QCOMPARE(m.table->currentIndex().column(), 0);
         QCOMPARE(m.address->text(), QStringLiteral("0000"));
@@ -88,6 +110,17 @@
         QCOMPARE(m.table->rowAt(m.table->viewport()->height() - 1), 15);
         QCOMPARE(m.table->columnAt(m.table->viewport()->width() - 1), 15);
         QCOMPARE(m.table->verticalHeader()->width(), 2 * m.table->columnWidth(0));
+    }
+
+    void everyCellShown()
+    {
+        MemoryImage image;
+        fillPattern(image);
+        Map m(image);
+        // The message names the address, which the two cell texts alone would not tell.
+        for (int address = 0; address < Region::ImageSize; ++address)
+            QVERIFY2(m.cell(address) == hexText(image.byte(address), 2),
+                     qPrintable(hexText(address, 3)));
     }
 
     void typeDigitsAndEnter()
@@ -154,6 +187,40 @@
         QTest::keyClick(m.table, Qt::Key_Period, Qt::KeypadModifier); // the keypad separator too
         QVERIFY(m.editor->isVisible());
         QCOMPARE(m.editor->text(), QStringLiteral("FF"));
+    }
+
+    void consecutiveBytes()
+    {
+        MemoryImage image;
+        fillPattern(image);
+        QByteArray expected = image.bytes();
+        {
+            Map m(image);
+            // Rows 3 and 4 are in view from the start, so no scrolling cancels an edit.
+            m.goTo(0x03, 14);
+            typeText(QStringLiteral("12"));
+            press(Qt::Key_Return);
+            typeText(QStringLiteral("a"));
+            press(Qt::Key_Return);
+            // The second Enter was in column F, so the run goes on in the next row.
+            QCOMPARE(m.address->text(), QStringLiteral("0040"));
+            typeText(QStringLiteral("9"));
+            press(Qt::Key_Escape);
+            QCOMPARE(m.cell(0x040), hexText(image.byte(0x040), 2));
+            // Escape dropped the 9 but stayed on the cell, which takes the next digits.
+            typeText(QStringLiteral("fe"));
+            press(Qt::Key_Return);
+            QCOMPARE(image.bytes(), expected); // nothing is stored before OK
+            QTest::mouseClick(m.ok, Qt::LeftButton);
+        }
+        expected[0x03E] = char(0x12);
+        expected[0x03F] = char(0x0A);
+        expected[0x040] = char(0xFE);
+        QCOMPARE(image.bytes(), expected);
+        Map again(image);
+        QCOMPARE(again.cell(0x03E), QStringLiteral("12"));
+        QCOMPARE(again.cell(0x03F), QStringLiteral("0A"));
+        QCOMPARE(again.cell(0x040), QStringLiteral("FE"));
     }
 
     void leavingAccepts_data()
@@ -253,6 +320,35 @@
             QCOMPARE(m.table->rowAt(0), row);
     }
 
+    void editAtTypedAddress_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("address");
+        QTest::newRow("inside a row") << "3e7" << 0x3E7;
+        QTest::newRow("first column") << "800" << 0x800;
+        QTest::newRow("last address") << "fff" << 0xFFF;
+    }
+    void editAtTypedAddress()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, address);
+        MemoryImage image;
+        fillPattern(image);
+        QByteArray expected = image.bytes();
+        Map m(image);
+        m.address->setFocus();
+        QCoreApplication::processEvents(); // the deferred select-all on focus
+        typeText(typed);
+        press(Qt::Key_Return);
+        QCOMPARE(m.editor->text(), hexText(image.byte(address), 2));
+        typeText(QStringLiteral("5b"));
+        press(Qt::Key_Return);
+        QCOMPARE(m.cell(address), QStringLiteral("5B"));
+        QTest::mouseClick(m.ok, Qt::LeftButton);
+        expected[address] = char(0x5B);
+        QCOMPARE(image.bytes(), expected);
+    }
+
     void addressEscapeAndSameAddress()
     {
         MemoryImage image;
@@ -280,11 +376,16 @@
         m.table->verticalScrollBar()->setValue(40);
         QVERIFY(m.editor->isHidden());
         QCOMPARE(m.cell(0), QStringLiteral("FF"));
+        // OK must not bring the dropped text back: the image is still that of a new one.
+        QTest::mouseClick(m.ok, Qt::LeftButton);
+        QCOMPARE(image.bytes(), MemoryImage().bytes());
     }
 
     void cancelAndUntouchedOk()
     {
         MemoryImage image;
+        // Cells that differ from each other show when OK writes one to another's address.
+        fillPattern(image);
         image.setByte(0xFC3, 0x9A);
         const QByteArray before = image.bytes();
         {
